What a transfer does in each transfer mode is hard to read and extend. The status shown at once is chosen where the operation is written. The later statuses, the stalls and the ending are spread over early returns and nested timer callbacks that run after the commit. Please bring each mode's complete sequence of statuses, delays and ending together in one place, settled when the request is applied. Keep the statuses, durations and reboots as they are, and still start no timer before the commit. The pending timer should also read as cleared before status 3 is written.

A transfer shows a sequence of status values over time, and the transfer mode decides that sequence. In the present code no single place holds it. The effect rule picks 9 for Garbage and 4 for every other mode. `Start` then tests for Stuck4 and returns, tests for Garbage and schedules one long timer, and otherwise schedules the prepare phase. The test for Stuck3 sits inside the callback of that phase, with the final 2 or 0 in another callback nested inside it.

The cost shows when one asks what a given mode does. For Garbage, the answer needs the ternary in the rule and the branch in `Start`, and the two must agree without anything tying them together. A new mode would mean finding three spots and deciding at each whether the default fits. The callback of the prepare phase also has to carry `fails`, `reboot`, `run` and `mode` through its capture list only for what comes after status 3.

I separate deciding from doing. `Plan` works out a `Course`: the status shown at once, a list of steps that each have a delay and a status, and what happens after the last step. One switch on the mode produces it, so each mode is one return statement. `RunFrom` then plays any course without knowing the mode, and `Start` only marks the transfer as running and hands over step 0.

The ending needs three outcomes, so I use an enum with `Hangs`, `Finishes` and `Reboots` instead of two booleans. Two booleans would allow a course that never finishes and yet reboots, which has no meaning here. Stuck4 becomes an empty list of steps that hangs, and Stuck3 becomes one step to status 3 that hangs. With those two written as data, the early returns are no longer needed.

A smaller alternative is to keep `Start` and move only the choice between 4 and 9 into a helper. That joins two of the spots but leaves the stalls and the final status inside the callbacks, which is the harder part to read. A table indexed by mode is another option, but the delays come from the timing settings and the final status from the `fails` flag, so its entries would need placeholders. A switch that returns complete values is plainer.

Take a normal firmware transfer with a prepare time of 2 seconds, a run time of 8 seconds and `fails` false. Today the rule sets 4, the first callback sets 3 after 2 seconds, and the nested one calls `Finish` with 0 after 8 more. Under the new code, `Plan` returns a first status of 4 and the steps {2, 3} and {8, 0}. `RunFrom` shows 3 after 2 seconds, schedules the second step from there, and calls `Finish` with 0 at 10 seconds. With `fails` true only the last status differs, and it is 2 in both versions.

With the same durations, Garbage today shows 9 at once and calls `Finish` with 9 and no reboot after 10 seconds. The new course is a first status of 9 and a single step {10, 9} that ends in `Finishes`, so the result is the same even if the computed `reboot` is true. For Stuck3, status 3 appears after 2 seconds, and `RunFrom` then finds no step left and returns without a timer. The transfer stays marked as running, as it does today.

The plan has to exist when the rule's effect runs, because the effect writes the first status. That moves the reading of the mode, the file name and the other inputs from the commit to the effect. By the rules' contract, effects run after every write of the request is in, so a server or file name sent in the same request is still seen. It also means that the status shown at once and the statuses that follow come from one reading of the mode. Nothing should change those inputs between apply and commit, since the simulator runs on one thread, but I still want to check that no other effect rewrites them.

Effects also run in the validating pass, so `Plan` must have no side effects. It takes a `const Device&` and only reads, which lets the compiler enforce that. Marking the transfer as running and calling the scheduler stay in `Start`, which is still registered through `atCommit`. A request that fails therefore still schedules nothing, and the comment above the status write remains true.

One detail in the present callback deserves correcting along the way. It writes status 3 through `d.change` first and only then sets `d.transfer.timer` to 0. While the derive steps run for that change, the field still holds the id of a timer that has already fired. `RunFrom` clears the field before it writes an intermediate status. The next timer is still scheduled after the write, so the timing does not move.

Lifetimes need some care, because `RunFrom` is called from inside its own callback. The callback captures the course by value, and the recursive call copies it into the next callback before the scheduler receives it. The step's status is a local copy, and after `Finish` the callback returns without touching its captures, which matters because a reboot probably cancels timers. Copying a vector of at most two steps per phase costs nothing worth avoiding.

Tests should pin the observable sequence for each mode with a controllable scheduler: the status directly after the request, after the prepare time and after the run time. They should also check that Stuck4 and Stuck3 leave the transfer running with timer 0, and that Garbage does not reboot even when `upgradeReboots` is set. Silent deserves a case too, since the present lines give it the normal path and the `default` label keeps it there. Finally, a request that is applied and then undone should leave the scheduler empty.

@@ -2,6 +2,8 @@
 // while the module polls the status object.
 
 #include "sim/model/Model.h"
+
+#include <vector>
 
 namespace kxsim {
 
@@ -12,6 +14,23 @@
     Oid server, file, operation, status;
     // Points at the Timing member holding this kind's run duration.
     double Timing::*run;
+};
+
+// A status the transfer shows `delay` seconds after the one before it.
+struct Step
+{
+    double delay;
+    std::int64_t status;
+};
+
+enum class End { Hangs, Finishes, Reboots };
+
+// Everything a transfer does, decided when its request is applied.
+struct Course
+{
+    std::int64_t first; // shown at once
+    std::vector<Step> steps;
+    End end; // what follows the last step
 };
 
 // Entry 0 is empty so that kinds 1 and 2 index the table directly.
@@ -32,7 +51,8 @@
         d.reboot();
 }
 
-void Start(Device& d, int kind, bool upgrade)
+// Only reads the device: the validating pass of a request plans too.
+Course Plan(const Device& d, int kind, bool upgrade)
 {
     const Kind& k = kKinds[kind];
     const TransferMode mode = d.transferMode;
@@ -44,29 +64,44 @@
     // Only a successful kind-1 upgrade (operation value 1) reboots, and only when upgradeReboots
     // is set.
     const bool reboot = !fails && kind == 1 && upgrade && d.upgradeReboots;
+    const double prepare = d.timing().scaled(d.timing().prepare);
+    const double run = d.timing().scaled(d.timing().*k.run);
+    switch (mode) {
+    case TransferMode::Stuck4:
+        // Stays at status 4 with no timer; only AbortTransfer ends it.
+        return {4, {}, End::Hangs};
+    case TransferMode::Stuck3:
+        return {4, {{prepare, 3}}, End::Hangs};
+    case TransferMode::Garbage:
+        return {9, {{prepare + run, 9}}, End::Finishes};
+    default:
+        // Status 3 after the prepare time, then 0 or 2 after the run time.
+        return {4, {{prepare, 3}, {run, fails ? 2 : 0}}, reboot ? End::Reboots : End::Finishes};
+    }
+}
+
+// Schedules the step at index next; with no step left the transfer hangs without a timer.
+void RunFrom(Device& d, int kind, const Course& course, std::size_t next)
+{
+    if (next == course.steps.size())
+        return;
+    d.transfer.timer = d.scheduler().after(course.steps[next].delay, [&d, kind, course, next] {
+        const std::int64_t status = course.steps[next].status;
+        if (next + 1 == course.steps.size() && course.end != End::Hangs) {
+            Finish(d, kind, status, course.end == End::Reboots);
+            return;
+        }
+        d.transfer.timer = 0;
+        d.change([&] { d.setInt(kKinds[kind].status, status); });
+        RunFrom(d, kind, course, next + 1);
+    });
+}
+
+void Start(Device& d, int kind, const Course& course)
+{
     d.transfer.running = true;
     d.transfer.kind = kind;
-    // Stuck4 leaves the transfer running at status 4 with no timer; only AbortTransfer ends it.
-    if (mode == TransferMode::Stuck4)
-        return;
-    const double prepare = d.timing().scaled(d.timing().prepare);
-    const double run = d.timing().scaled(d.timing().*k.run);
-    if (mode == TransferMode::Garbage) {
-        // Garbage mode ends after both phases with status 9 and no reboot.
-        d.transfer.timer = d.scheduler().after(prepare + run, [&d, kind] { Finish(d, kind, 9, false); });
-        return;
-    }
-    // The normal path has two phases: status 3 after the prepare time, then 0 or 2 after the run
-    // time.
-    d.transfer.timer = d.scheduler().after(prepare, [&d, kind, fails, reboot, run, mode] {
-        d.change([&] { d.setInt(kKinds[kind].status, 3); });
-        d.transfer.timer = 0;
-        // Stuck3 stays at status 3 with no timer pending.
-        if (mode == TransferMode::Stuck3)
-            return;
-        d.transfer.timer =
-            d.scheduler().after(run, [&d, kind, fails, reboot] { Finish(d, kind, fails ? 2 : 0, reboot); });
-    });
+    RunFrom(d, kind, course, 0);
 }
 
 } // namespace
@@ -96,9 +131,9 @@
                 Device* d = &tx.device;
                 // The status shows 4 (9 in Garbage mode) at once, but Start waits for the commit,
                 // so a request that fails schedules nothing.
-                d->setInt(kKinds[kind].status, d->transferMode == TransferMode::Garbage ? 9 : 4);
-                const bool upgrade = w.value.num == 1;
-                tx.atCommit([d, kind, upgrade] { Start(*d, kind, upgrade); });
+                const Course course = Plan(*d, kind, w.value.num == 1);
+                d->setInt(kKinds[kind].status, course.first);
+                tx.atCommit([d, kind, course] { Start(*d, kind, course); });
             },
         });
     }
